The selection file fuzz target checks the patch and the mask, but for a thumbnail it only checks that the stored bytes fit in the file. A reader that refuses a good thumbnail, invents a missing one, flips its rows or swaps its colours would go unnoticed, and so would a writer that stores the wrong picture. Please have the target read the thumbnail of any accepted input and compare it with the stored bytes. It should also check that the thumbnail in the rewritten file is the one that belongs to that patch and mask. Existing checks stay as they are.

The target currently touches the thumbnail only through its offset. The bounds check aborts when `layout.thumbnailAt` is nonzero and `layout.thumbnailAt + 3600` lies beyond `size`, and the code then goes straight on to the patch and the mask. After the rewrite, the comparison covers `image2.data` against `image.data` and `mask2.data` against `mask.data`, and the next step is placing the selection on a picture. So the third image in the file format has a checked position, but its content is compared with nothing.

The header gives me enough to state what must hold. `ReadThumbnail` fills a 24-bit 40 x 30 view and returns false without a thumbnail or on a failed read. `MakeThumbnail` produces `kThumbBytes` bytes: 30 rows of 40 pixels from the top, in the order red, green, blue. The format is uncompressed with single strips, so the bytes at `thumbnailAt` should be the pixels themselves. The existing bound of 3600 bytes from that offset agrees with this, since 40 * 30 * 3 is 3600.

For the input, I want the result of `ReadThumbnail` to equal `layout.thumbnailAt != 0`. Testing only for success when an offset exists would miss a reader that returns true with nothing to read. A short read is no excuse here: the source is in memory and the bounds check has already shown that the 3600 bytes are inside it. When there is a thumbnail, its pixels are compared with `data + layout.thumbnailAt`. This goes before the patch and mask are read, because a failure there returns 0 and would skip the check.

A plain `memcmp` between the view and the stored bytes would be wrong. A `dib::View` keeps its rows bottom-up and its pixels as blue, green, red, while the stored form runs from the top in red, green, blue. A small helper therefore walks the view with `Pixel24`, which counts rows from the top, and compares byte 2 with stored byte 0, byte 1 with byte 1, and byte 0 with byte 2. Both comparisons need the same walk, so one helper serves them. Padding is not a concern, because a row of 40 pixels takes 120 bytes, already a multiple of 4.

For the rewritten file, comparing with the input's thumbnail would be a mistake. The input may hold arbitrary thumbnail bytes or none, and `WriteSelection` receives only the patch, the mask and the resolutions. The right reference is `MakeThumbnail` applied to `image.view` and `mask.view`, the same views the writer gets. I have not checked the writer's body, but it probably calls that function itself. The interface describes only one thumbnail for a patch, so equality is the fair expectation either way.

Take an input whose thumbnail starts with the stored bytes 10, 20, 30. Today these values are never looked at, so a reader that put 10 into the blue byte would pass. With the new comparison, the top left pixel of the view must hold 30, 20, 10 in memory order, and the swapped version aborts. For an input with `thumbnailAt` equal to 0, nothing is asked of `ReadThumbnail` today. Afterwards it must return false, and the comparison is skipped, so the offset 0 is never taken for pixel data.

The cost is modest. Each accepted input with a thumbnail adds one 3600 byte read, and each rewritten one adds a second read plus one more thumbnail computation. The buffers have a fixed size, so large patches bring no extra allocation here. I cast `thumbnailAt` to `size_t` before the pointer addition, since it is a 64-bit value and the bounds check has already placed it within `size`.

This file is itself the test, so what needs pinning down is that each new condition ends in `abort()`, as the existing ones do, and that none of them returns early past the placement check. The opening comment states what the target guarantees, so it has to mention the thumbnail as well. A seed file with a thumbnail and one without would exercise both branches quickly, and whether the corpus already has them still has to be checked.

@@ -1,6 +1,8 @@
-// Selection files, patch and mask: any bytes give no selection or one that lies inside the file,
-// fills buffers of exactly its size, is written and read back to the same pixels, and is either
-// refused or placed as a floating selection of its own size inside the picture.
+// Selection files, patch, mask and thumbnail: any bytes give no selection or one that lies inside
+// the file, fills buffers of exactly its size, is written and read back to the same pixels, and is
+// either refused or placed as a floating selection of its own size inside the picture. A thumbnail
+// is read exactly when the layout has one and shows its stored bytes; the written file holds the
+// thumbnail made from the patch and the mask.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
   return true;
 }
 
+// Whether `view` shows the thumbnail stored at `rgb`: rows from the top, red, green, blue.
+bool SameThumbnail(const dib::View& view, const uint8_t* rgb) {
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x, rgb += 3) {
+      const uint8_t* bgr = view.Pixel24(x, y);
+      if (bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +48,13 @@
   const uint64_t w = static_cast<uint64_t>(layout.width), h = static_cast<uint64_t>(layout.height);
   if (w < 1 || h < 1 || w > 65535 || h > 65535 || layout.imageAt + 3 * w * h > size ||
       layout.maskAt + (w + 7) / 8 * h > size || (layout.thumbnailAt && layout.thumbnailAt + 3600 > size)) {
+    abort();
+  }
+  // The thumbnail is read exactly when the layout has one, and shows the stored bytes.
+  Picture thumbnail(selfile::kThumbWidth, selfile::kThumbHeight);
+  const bool hasThumbnail = layout.thumbnailAt != 0;
+  if (selfile::ReadThumbnail(source, layout, thumbnail.view) != hasThumbnail) abort();
+  if (hasThumbnail && !SameThumbnail(thumbnail.view, data + static_cast<size_t>(layout.thumbnailAt))) {
     abort();
   }
   Picture image(layout.width, layout.height), mask(layout.width, layout.height);
@@ -51,6 +71,14 @@
       second.height != layout.height || second.thumbnailAt == 0 ||
       !selfile::ReadImageAndMask(selfile::SourceOf(&again), second, image2.view, mask2.view) ||
       image2.data != image.data || mask2.data != mask.data) {
+    abort();
+  }
+  // The written thumbnail is the one made from the patch and the mask, whatever the input held.
+  uint8_t made[selfile::kThumbBytes];
+  Picture thumbnail2(selfile::kThumbWidth, selfile::kThumbHeight);
+  if (!selfile::MakeThumbnail(image.view, mask.view, made) ||
+      !selfile::ReadThumbnail(selfile::SourceOf(&again), second, thumbnail2.view) ||
+      !SameThumbnail(thumbnail2.view, made)) {
     abort();
   }
   // Placed on a picture of 80 x 60 at a point the file's first bytes choose.
